The sweep in the render failure tests claims to cover every combination of settings that changes the passes, yet its hand-written table lists nine of the sixteen that denoise, shrink and the blur levels give. Failures in the remaining seven go untested. Please cover all sixteen and confirm that each reference frame draws the passes its settings call for. The sweep also fails a call only once, so please check that a render target which keeps failing to begin degrades consecutive frames alike and recovers afterwards. Test names should follow the settings, so Everything becomes DenoiseShrinkBlurThree.

The comment at the top of the file promises that each call of a frame fails in turn at every combination of settings that changes the passes. The sweep runs over kCombinations, so that promise is only as good as the table. Three settings matter, according to the comment above the table: denoise, which is on unless disabled, a shrink, which adds two draws, and a blur of one, two or three levels.

Denoise on or off, shrink on or off, and four blur choices counting no blur make sixteen combinations. The table has nine entries. The missing ones are a two-level blur alone, denoise with one level, denoise with three levels, shrink with one level, shrink with three levels, and denoise plus shrink with one level and with two levels.

These gaps matter because the expected result of a failed call depends on its neighbours. The question of which texture feeds the first blur draw has a different answer after a raw key, after a denoise and after a shrink, and the number of levels decides which targets take part. A table written by hand hides such omissions, since nothing compares it with the claim in the comment.

I could add seven more rows. That would close today's gap but leave the same weakness: the next reader would again have to multiply the settings out to see whether the list is complete. I prefer to describe a combination by its settings and to generate all of them with three nested loops. Completeness then follows from the loops, and the name and the JSON are derived from the same three fields, so they cannot disagree.

The blur choices stay a small table, kBlurShapes, indexed by the number of levels. Its entry 0 stands for no blur, and entries 1 to 3 carry the intensities 0.25, 0.5 and 1 that the present rows use. The loop over the levels takes its bound from the size of that table, so a further shape would be picked up without touching the loop.

The derived configuration has to match what the rows say today. With denoise on and nothing else, Config finds no field to write and returns {}, which is the present configuration of Denoise. With denoise off, a shrink and two levels, it returns {"denoiseEnabled":false,"alphaShrink":2,"fgAlphaBlurEnabled":true,"fgAlphaBlurIntensity":0.5}, which is the text of ShrinkBlurTwo character for character.

For a combination that is absent today, take denoise, shrink and one blur level. Under the present table neither sweep runs on it. Under the generated list it is named DenoiseShrinkBlurOne and its configuration is {"alphaShrink":2,"fgAlphaBlurEnabled":true,"fgAlphaBlurIntensity":0.25}. Both existing sweeps then run on it, and so do the new ones.

Names need some care because they are suffixes of test names and may be used in filters. Joining Denoise, Shrink and the blur name in that order reproduces eight of the nine present names, with Raw as the name when all parts are empty. The exception is Everything, which becomes DenoiseShrinkBlurThree. A special case could keep the old name, but it would say less than the derived one, so I accept the rename.

Covering more settings is worth little if a configuration is silently ignored. The only guard today is that the first frame records more than 30 calls, and a frame without its blur could probably still satisfy that. The reference frame should therefore be compared with the exact list of techniques that its settings call for. For DenoiseShrinkBlurOne a later frame must draw LutApply, Denoise, AlphaShrink twice, BlurDown, BlurUp, BlurStep and SpillSuppression. A first frame must draw KeyLut before those, because the table is not there yet.

The counts in that list follow from the shape of the passes. The shrink has a horizontal and a vertical draw, which matches the comment about two draws. A blur goes down once per level and comes back up once per level, the last time into the temp target that feeds the single step. The check on the number of calls stays in place, since it guards the length of the record rather than its content.

The second weakness is how long a failure lasts. Both sweeps call FailCall for one call, and the following frame must be keyed and free of errors. This proves recovery, but it does not show whether a target that fails again in the next frame is handled in the same way. A filter that keeps partial state after a failure could degrade correctly once and differently the second time, and the sweep would not notice.

For that I want a sweep over render targets that uses FailAll, which stays in force until AllowAll. Each recorded gs_texrender_begin call is cut after its first comma, so a begin on texrender7 gives gs_texrender_begin(texrender7, and the comma prevents a match with a longer target number. The blur probably begins some targets twice in one frame, once on the way down and once on the way up. A lasting failure stops at the first of them, so each target is tried once, with the expectation taken from its first begin.

The expected outcome and errors can come from Expected unchanged, because a failed begin is not retried within the frame: if it were, a single failure would leave no trace. Two consecutive frames must give that same result and leave no bracket open, and after AllowAll the next frame must be keyed with no errors. I run this once from the first frame and once after one good frame. The two starts differ: the first frame has to draw the key table and has no denoise state, while the later frame has both, so its denoise writes to the other state target.

The remaining changes are small. The two existing sweeps build the configuration once and pass it with c_str(), so Create still receives a character pointer as it does today. The order of calls, the checks on outcome, errors and brackets, and the recovery frame in those sweeps keep their form. The new sweep should also assert that it found at least one target, so that a change in how calls are recorded cannot turn it into an empty loop. The price is a longer run, which is probably acceptable because the graphics calls go to a recorder.

@@ -1,9 +1,10 @@
-// Each call of a frame failing in turn, at every combination of settings that changes the passes; and effects that lack
-// something.
+// Each call of a frame failing in turn, and each target failing for frames on end, at every combination of settings
+// that changes the passes; and effects that lack something.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "fixtures/module/green_screen_fixture.h"
 
@@ -41,36 +42,90 @@
 
 // ---- The k-th call ----
 
+// A blur as it appears in a test's name and in the filter's JSON.
+struct BlurShape {
+  const char *name;
+  const char *intensity;
+};
+
+// The index is the number of levels that the intensity gives; the first entry stands for no blur.
+constexpr BlurShape kBlurShapes[] = {
+    {"", ""},
+    {"BlurOne", "0.25"},
+    {"BlurTwo", "0.5"},
+    {"BlurThree", "1"},
+};
+
+// The settings that change which passes a frame draws.
 struct Combination {
-  // name becomes the suffix of each test's name; config is the JSON the filter is created with.
-  const char *name;
-  const char *config;
+  bool denoise;
+  bool shrink;
+  size_t blur_levels;
+
+  // The suffix of each test's name: the settings that are on, or Raw when none is.
+  std::string Name() const {
+    const std::string name =
+        std::string(denoise ? "Denoise" : "") + (shrink ? "Shrink" : "") + kBlurShapes[blur_levels].name;
+    return name.empty() ? "Raw" : name;
+  }
+
+  // The JSON the filter is created with. Denoise is on unless disabled, so only its absence is
+  // written.
+  std::string Config() const {
+    Strings fields;
+    if (!denoise) fields.push_back(R"("denoiseEnabled":false)");
+    if (shrink) fields.push_back(R"("alphaShrink":2)");
+    if (blur_levels > 0) {
+      fields.push_back(R"("fgAlphaBlurEnabled":true)");
+      fields.push_back(R"("fgAlphaBlurIntensity":)" + std::string(kBlurShapes[blur_levels].intensity));
+    }
+    std::string config;
+    for (const std::string &field : fields) config += (config.empty() ? "{" : ",") + field;
+    return config.empty() ? "{}" : config + "}";
+  }
+
+  // The techniques that a frame draws, in order. Only a first frame has to draw the key table.
+  Strings Techniques(bool first_frame) const {
+    Strings names;
+    if (first_frame) names.push_back("KeyLut");
+    names.push_back("LutApply");
+    if (denoise) names.push_back("Denoise");
+    // One horizontal and one vertical draw.
+    if (shrink) names.insert(names.end(), 2, "AlphaShrink");
+    if (blur_levels > 0) {
+      // Down once per level, up again as often, the last time into the temp target, which feeds the
+      // step.
+      names.insert(names.end(), blur_levels, "BlurDown");
+      names.insert(names.end(), blur_levels, "BlurUp");
+      names.push_back("BlurStep");
+    }
+    names.push_back("SpillSuppression");
+    return names;
+  }
 };
 
-// Each entry changes which passes a frame draws: denoise is on unless disabled, a shrink adds two
-// draws, and intensities 0.25, 0.5 and 1 give blurs of one, two and three levels, as the names
-// say.
-constexpr Combination kCombinations[] = {
-    {"Raw", R"({"denoiseEnabled":false})"},
-    {"Denoise", "{}"},
-    {"Shrink", R"({"denoiseEnabled":false,"alphaShrink":2})"},
-    {"DenoiseShrink", R"({"alphaShrink":2})"},
-    {"BlurOne", R"({"denoiseEnabled":false,"fgAlphaBlurEnabled":true,"fgAlphaBlurIntensity":0.25})"},
-    {"BlurThree", R"({"denoiseEnabled":false,"fgAlphaBlurEnabled":true,"fgAlphaBlurIntensity":1})"},
-    {"DenoiseBlurTwo", R"({"fgAlphaBlurEnabled":true,"fgAlphaBlurIntensity":0.5})"},
-    {"ShrinkBlurTwo",
-     R"({"denoiseEnabled":false,"alphaShrink":2,"fgAlphaBlurEnabled":true,"fgAlphaBlurIntensity":0.5})"},
-    {"Everything", R"({"alphaShrink":2,"fgAlphaBlurEnabled":true,"fgAlphaBlurIntensity":1})"},
-};
+// Every combination, generated so that none can be forgotten.
+std::vector<Combination> AllCombinations() {
+  std::vector<Combination> all;
+  for (const bool denoise : {false, true}) {
+    for (const bool shrink : {false, true}) {
+      for (size_t levels = 0; levels < std::size(kBlurShapes); ++levels) all.push_back({denoise, shrink, levels});
+    }
+  }
+  return all;
+}
 
 class RenderFailureSweep : public RenderFailure, public testing::WithParamInterface<Combination> {
  protected:
   // What the failure of call `k` of `calls` must lead to.
   static Expectation Expected(const Strings &calls, size_t k);
+
+  // Lets each target of a frame fail to begin for two frames in a row, after `drawn` good frames.
+  void FailEachTarget(int drawn);
 };
 
-INSTANTIATE_TEST_SUITE_P(Settings, RenderFailureSweep, testing::ValuesIn(kCombinations),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, RenderFailureSweep, testing::ValuesIn(AllCombinations()),
+                         [](const auto &info) { return info.param.Name(); });
 
 // The technique that the pass around call `k` draws; empty outside a pass.
 std::string TechniqueOf(const Strings &calls, size_t k) {
@@ -222,13 +277,16 @@
 TEST_P(RenderFailureSweep, EachCallOfAFirstFrameDegradesAsItShould) {
   // The reference frame is recorded on a filter created the same way, so call k of each later run
   // is the same call.
-  Create(GetParam().config);
+  const std::string config = GetParam().Config();
+  Create(config.c_str());
   NextFrame();
   const Strings calls = gs_recorder::Calls();
   // A short record would leave the sweep with little to prove.
   ASSERT_GT(calls.size(), 30u);
+  // A frame without some pass of its settings would sweep less than the test's name says.
+  ASSERT_THAT(PassNames(), testing::ElementsAreArray(GetParam().Techniques(true)));
   for (size_t k = 0; k < calls.size(); ++k) {
-    Create(GetParam().config);
+    Create(config.c_str());
     Tick();
     // FailCall counts from 1, so k+1 fails the call at index k.
     gs_recorder::FailCall(k + 1);
@@ -247,14 +305,16 @@
 }
 
 TEST_P(RenderFailureSweep, EachCallOfALaterFrameDegradesAsItShould) {
-  Create(GetParam().config);
+  const std::string config = GetParam().Config();
+  Create(config.c_str());
   NextFrame();
   // Two frames are drawn first, so the recorded calls are those of a frame that has a previous
   // state and a table already drawn.
   NextFrame();
   const Strings calls = gs_recorder::Calls();
+  ASSERT_THAT(PassNames(), testing::ElementsAreArray(GetParam().Techniques(false)));
   for (size_t k = 0; k < calls.size(); ++k) {
-    Create(GetParam().config);
+    Create(config.c_str());
     NextFrame();
     // What the preparing frame logged is cleared, so that Errors holds only what the failed frame
     // logs.
@@ -270,6 +330,49 @@
     EXPECT_TRUE(DrawnKeyed()) << k << " " << calls[k];
     EXPECT_EQ(Errors(), Strings{}) << k << " " << calls[k];
   }
+}
+
+void RenderFailureSweep::FailEachTarget(int drawn) {
+  const std::string config = GetParam().Config();
+  Create(config.c_str());
+  // The reference is the frame that follows the good ones.
+  for (int frame = 0; frame <= drawn; ++frame) NextFrame();
+  const Strings calls = gs_recorder::Calls();
+  std::set<std::string> failed;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    if (calls[k].rfind("gs_texrender_begin(", 0) != 0) continue;
+    // The call up to its first comma names the target and no other.
+    const std::string begin = calls[k].substr(0, calls[k].find(',') + 1);
+    // A target that a frame begins twice already fails at the first begin, so that one gives the
+    // expectation.
+    if (!failed.insert(begin).second) continue;
+    Create(config.c_str());
+    for (int frame = 0; frame < drawn; ++frame) NextFrame();
+    gs_recorder::FailAll(begin);
+    const Expectation expected = Expected(calls, k);
+    for (int frame = 0; frame < 2; ++frame) {
+      NextFrame();
+      EXPECT_EQ(DrawnOutcome(), expected.outcome) << begin << " frame " << frame;
+      EXPECT_EQ(Errors(), expected.errors) << begin << " frame " << frame;
+      EXPECT_EQ(gs_recorder::OpenBrackets(), 0) << begin << " frame " << frame;
+    }
+    // Once the target can begin again, nothing of the failure is left.
+    gs_recorder::AllowAll();
+    NextFrame();
+    EXPECT_TRUE(DrawnKeyed()) << begin;
+    EXPECT_EQ(Errors(), Strings{}) << begin;
+  }
+  EXPECT_FALSE(failed.empty()) << "no target was tried";
+}
+
+TEST_P(RenderFailureSweep, EachTargetThatFailsFromTheFirstFrameDegradesFramesAlike) {
+  // Without a good frame before, the key table is among the targets and there is no previous state.
+  FailEachTarget(0);
+}
+
+TEST_P(RenderFailureSweep, EachTargetThatFailsFromALaterFrameDegradesFramesAlike) {
+  // After a good frame the table is kept, and the denoise has a previous state to leave alone.
+  FailEachTarget(1);
 }
 
 // ---- Failures that last ----
